The zoom selector tests mostly look at what the buttons say. They do not compare the level that every button holds with the range setting, and they would pass over a row with no buttons at all. After a click they accept any emission whose label fits, and the checked state of the row is not looked at. Please make these tests check levels, emission counts and checked buttons, including when the current level is the padding of a short list. Also cover a plain refresh after the setting or the width changes, and the whole row when no settings exist.

The zoom selector offers seven levels taken from the RangeSettings of the system configuration, and the buttons whose level is the current one are checked. The tests record each button as a ZoomRow, which today has the text, the x position and the checked state. The level itself is missing from that record, although AgViewZoomButton has getZoomLevel. A table-driven check built on ZoomRow can therefore only judge the level through its label.

The first weakness is the loop that walks over the rows. It runs while i is smaller than rows.size(), and nothing before it says how large rows has to be. If buttons() returned an empty list, the body would run zero times and every comparison in it would be skipped. Comparing rows.size() with labels.size() ahead of the loop closes that hole, because every data row lists seven labels. With no buttons the present lines pass this part, whereas the new comparison sees 0 against 7 and fails.

The second weakness is in the click loop. After each click it reads changes.last() and compares the label of that level with the button's text. Suppose the setting lists level 8 at indexes 0, 1 and 4. The click on button 0 emits level 8. If the click on button 1 then emitted nothing, last() would still be the emission from button 0, its label would still match, and the loop would go on. A double emission would be overlooked in the same way.

The same input shows what is missing about the checked state. After the click on button 1, the buttons at 0, 1 and 4 should all be checked, because they all hold level 8. If button 4 stayed unchecked, the present loop would not notice, since it compares one label only. In the new loop the checked indexes would be 0 and 1, the indexes holding level 8 would be 0, 1 and 4, and the comparison would fail.

I add the level to ZoomRow and do not introduce a second record beside it. zoomRows already visits every button, so one more field costs little and each user of the record gets it. I store it as an int because the range settings are a QList of int, and the comparisons then need no cast at every use. The field goes after the label, so the braced initializer in zoomRows has to follow the same order.

Two small helpers work on the recorded rows. checkedButtons gives the indexes of the checked buttons, and buttonsWithLevel gives the indexes of those that hold a given level. Both return a QList of int in ascending order, so QCOMPARE can compare them directly. I prefer index lists to a loop of boolean checks because a failure then concerns the row as a whole, which is how the selector's rule is stated.

For the expected level I do not add another column to the data table. The ranges column already says which level belongs to which button, and an extra column would repeat it in each row and could drift away from it. The one complication is a list shorter than seven entries, which SystemConfig::setRangeSettings pads with 0. QList::value returns a default-constructed int for an index past the end, and that is 0 as well, so ranges.value(i) gives the right level for the padding too.

That padding also deserves a row of its own. With the ranges 2 and 7 and level 0 current, the buttons should read 5 min, 50 min and then 30 s five times, and the five padding buttons at indexes 2 to 6 should all be checked. Level 0 is a regular entry of the padded list, so the selector should report it back and not choose another one. A second new row lists the levels 15 down to 9, which pins that the buttons follow the order of the setting and are not sorted by span.

In the click loop I count the clicks and expect exactly that many emissions after each one. The spy already exists at that point, and the check earlier in the test demands that it has recorded nothing, so the count starts from 0. The emitted level and getCurrentZoomLevel are both compared with the level at the clicked index. I keep the label comparison, since it ties the emission to what the user reads on the button.

The next gap is a refresh without a new level. The end of the click test refreshes through setCurrentZoomLevel, so it does not tell whether updateButtons alone does the job. The header promises that updateButtons takes texts, places and checked states from the current RangeSettings. The new test sets level 6 h, replaces the setting with one that holds level 11 at indexes 1 and 5, and calls updateButtons only. Buttons 1 and 5 must then be checked, and the current level must still be 6 h.

The same test changes the width, because places belong to that promise as well. I stay with the widths 322 and 352, where the arithmetic has no remainder. Seven buttons of 46 pixels take 322, so button i lies at i times 46. At 352 there are 30 pixels left for six gaps, which makes 5 each, so button 3 moves from 138 to 153. I avoid a width that does not divide evenly, because the rounding is probably an implementation detail and no test should fix it by accident.

I also leave out a refresh in which the current level is no longer offered. setCurrentZoomLevel probably falls back to an offered level in that case, but whether updateButtons does so on its own still has to be checked, and I do not want to assert a guess. The new refresh test keeps level 11 in both settings for that reason. Its spy must stay at 0, since neither a new setting nor a new width is a choice by the user.

Without settings, the present checks near setCurrentZoomLevel look at the position of button 3 alone. A change to any other button's place could slip through there. I record the row after button 3 has been moved by hand and before the level is set, and then compare label, level and position of every button with the state afterwards. This needs no assumption about which levels the constructor chooses, because it only demands that they stay the same.

All of this rests on documented behaviour of the selector and the buttons, so the program itself does not have to change. The existing comparisons stay in place, and the new ones stand beside them. The new test does not need to show its widget, since it sends no mouse events and x and the checked state can be read from a hidden widget.

@@ -58,11 +58,12 @@
     return config;
 }
 
-// One zoom button's text, x position and checked state, recorded in the order selector.buttons()
-// returns them.
+// One zoom button's text, level, x position and checked state, recorded in the order
+// selector.buttons() returns them.
 struct ZoomRow
 {
     QString label;
+    int level;
     int x;
     bool checked;
 };
@@ -71,8 +72,31 @@
 {
     QVector<ZoomRow> rows;
     for (AgViewZoomButton *button : selector.buttons())
-        rows.append({button->text(), button->x(), button->isChecked()});
+        rows.append({button->text(), int(button->getZoomLevel()), button->x(),
+                     button->isChecked()});
     return rows;
+}
+
+// The indexes of the checked buttons, in ascending order.
+QList<int> checkedButtons(const QVector<ZoomRow> &rows)
+{
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].checked)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The indexes of the buttons that hold the level, in ascending order.
+QList<int> buttonsWithLevel(const QVector<ZoomRow> &rows, int level)
+{
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].level == level)
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -287,6 +311,17 @@
             << QList<int>{0, 2, 7, 11} << 7 << 352 << 7
             << QStringList{"30 s", "5 min", "50 min", "6 h", "30 s", "30 s", "30 s"}
             << QList<int>{2} << 5;
+        // The padding is level 0 like any other entry, so with level 0 current all five padding
+        // buttons are checked.
+        QTest::newRow("current is the padding")
+            << QList<int>{2, 7} << 0 << 352 << 0
+            << QStringList{"5 min", "50 min", "30 s", "30 s", "30 s", "30 s", "30 s"}
+            << QList<int>{2, 3, 4, 5, 6} << 5;
+        // The buttons keep the order of the setting, here the longest span first.
+        QTest::newRow("longest first")
+            << QList<int>{15, 14, 13, 12, 11, 10, 9} << 9 << 352 << 9
+            << QStringList{"72 h", "24 h", "12 h", "9 h", "6 h", "3 h", "2 h"} << QList<int>{6}
+            << 5;
         // Widths 300 and 322 leave no spare room, because 322 is exactly 7 × 46, so the gap is 0
         // and no button overlaps.
         QTest::newRow("narrow") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0 << 300 << 0 << seven
@@ -314,8 +349,12 @@
         QCOMPARE(int(selector.getCurrentZoomLevel()), shownLevel);
         QCOMPARE(changes.count(), 0);
         const QVector<ZoomRow> rows = zoomRows(selector);
+        // Without this an empty row of buttons would pass the loop.
+        QCOMPARE(rows.size(), labels.size());
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].label, labels[i]);
+            // Past the end of a short list value() gives 0, the level the setting is padded with.
+            QCOMPARE(rows[i].level, ranges.value(i));
             // Button i starts at i × (46 + gap); for example, button 3 is at 153 when the gap is
             // 5.
             QCOMPARE(rows[i].x, i * (46 + gap));
@@ -331,10 +370,20 @@
         selector.show();
         // Each click emits a level whose label equals the clicked button's text, including each of
         // the duplicate "1 h" buttons; last() reads the newest emission.
+        int clicks = 0;
         for (AgViewZoomButton *button : selector.buttons()) {
+            const int level = ranges.value(clicks);
             QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
+            // One emission per click, so last() is never left over from the click before.
+            QCOMPARE(changes.count(), clicks);
             QCOMPARE(KivConstants::zoomLevelLabel(changes.last().at(0).value<ZoomLevel>()),
                      button->text());
+            QCOMPARE(int(changes.last().at(0).value<ZoomLevel>()), level);
+            QCOMPARE(int(selector.getCurrentZoomLevel()), level);
+            // Every button of the chosen level is checked, not only the clicked one.
+            const QVector<ZoomRow> clicked = zoomRows(selector);
+            QCOMPARE(checkedButtons(clicked), buttonsWithLevel(clicked, level));
         }
     }
 
@@ -381,6 +430,47 @@
         // After the refresh button 4 holds another level, so it is unchecked while button 0, now 6
         // h, is checked.
         QVERIFY(!sixHours->isChecked());
+        QCOMPARE(sixHours->getZoomLevel(), ZoomLevel10min);
+    }
+
+    void zoomSelectorRefreshFollowsTheSettingAndTheWidth()
+    {
+        FakeSystem system;
+        system.setCurrentConfig(configWithRanges({0, 2, 7, 8, 11, 14, 15}));
+        AgViewZoomSelector selector(nullptr);
+        selector.resize(352, 49);
+        selector.setCurrentZoomLevel(ZoomLevel6h);
+        QCOMPARE(checkedButtons(zoomRows(selector)), QList<int>{4});
+        QSignalSpy changes(&selector, &AgViewZoomSelector::zoomChange);
+
+        // The new setting still offers level 11, now at indexes 1 and 5, and the selector is just
+        // as wide as its buttons. updateButtons alone brings both to the buttons.
+        const QList<int> ranges{3, 11, 12, 13, 14, 11, 15};
+        system.setCurrentConfig(configWithRanges(ranges));
+        selector.resize(322, 49);
+        selector.updateButtons();
+        const QVector<ZoomRow> narrow = zoomRows(selector);
+        QCOMPARE(narrow.size(), ranges.size());
+        for (int i = 0; i < narrow.size(); ++i) {
+            QCOMPARE(narrow[i].level, ranges[i]);
+            QCOMPARE(narrow[i].label, KivConstants::zoomLevelLabel(ranges[i]));
+            QCOMPARE(narrow[i].x, i * 46);
+        }
+        QCOMPARE(checkedButtons(narrow), (QList<int>{1, 5}));
+        QCOMPARE(selector.getCurrentZoomLevel(), ZoomLevel6h);
+
+        // Wider again: only the places change, with a gap of 5.
+        selector.resize(352, 49);
+        selector.updateButtons();
+        const QVector<ZoomRow> wide = zoomRows(selector);
+        QCOMPARE(wide.size(), narrow.size());
+        for (int i = 0; i < wide.size(); ++i) {
+            QCOMPARE(wide[i].level, narrow[i].level);
+            QCOMPARE(wide[i].x, i * (46 + 5));
+        }
+        QCOMPARE(checkedButtons(wide), checkedButtons(narrow));
+        // A refresh is no choice of the user's, so nothing is emitted.
+        QCOMPARE(changes.count(), 0);
     }
 
     void zoomSelectorWithoutSettingsChangesNothing()
@@ -391,9 +481,18 @@
         // The button is moved by hand, so an unchanged position afterwards shows that no relayout
         // ran.
         selector.buttons().at(3)->move(7, 9);
+        const QVector<ZoomRow> before = zoomRows(selector);
         // The level is stored and reported back even though no button offers it and none is
         // checked.
         selector.setCurrentZoomLevel(ZoomLevel72h);
+        // Every button keeps its text, level and place, not only the moved one.
+        const QVector<ZoomRow> after = zoomRows(selector);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].label, before[i].label);
+            QCOMPARE(after[i].level, before[i].level);
+            QCOMPARE(after[i].x, before[i].x);
+        }
         QCOMPARE(selector.getCurrentZoomLevel(), ZoomLevel72h);
         QCOMPARE(selector.buttons().at(3)->pos(), QPoint(7, 9));
         // Button 3 keeps its built-in level, 50 min, which is the fourth label of the
